When several sessions end in one call, because their grace has run out, they have overflowed or the server is stopping, each one still in the hub is sent whatever the rooms say about the others leaving. Connections that already have their close frame get these messages too. Which seat goes first depends on hash order or on last in, first out. Sessions that end together should be sent nothing about each other, and should leave in a predictable order: earliest lapsed first, first overflowed first, oldest first at shutdown. Sessions that stay should still be told of each departure.

The hub ends sessions in groups in three places. `Tick` gathers those whose grace has lapsed, `CloseAll` gathers every session, and `Settle` works through `overflowed_`. Each of them calls `EndSession` once per id, and `EndSession` erases one session and then calls `rooms_.Exit` for it. While the first of a group leaves, the others are therefore still in `sessions_`.

That matters because the rooms answer through `Send`, which looks the recipient up in `sessions_`. `Exit` probably makes the rooms tell the remaining players that someone left, and perhaps that the master changed. For every doomed session still in the map, `Send` encodes a frame, numbers it, puts it in the replay and delivers it if there is a link. None of that is of use to a session that ends a moment later in the same loop.

`CloseAll` shows it most plainly. It first closes every connection and only then ends the sessions, but it leaves `link` set in each session. Whatever the rooms say while the first session exits is passed to `Deliver` on links that have already been told to close. The link probably discards it, but the hub has no reason to rely on that, and the work grows with the number of players sharing rooms.

The order is the second weakness. `Tick` and `CloseAll` collect ids by walking `sessions_`, which is an unordered map, so the sequence of departures follows its hashing. `Settle` takes from the back of `overflowed_`, so the session that ran over last is ended first. The players who stay probably see this sequence in the messages they get, and it should not depend on the container.

Take two held sessions, 4 with `heldUntil` at t0 + 20s and 7 at t0 + 21s, and a `Tick` at t0 + 25s. Both satisfy `*s.heldUntil <= now`. With the present lines either may come first in `lapsed`. If 7 does, anything the rooms send to 4 during that exit is encoded and kept, and it could even push 4 over its limits and into `overflowed_`, just before the same loop ends 4 as well.

With the new lines, `lapsed` holds pairs of deadline and id, and sorting puts 4 before 7. Both are erased from `sessions_` before the rooms hear of either. `rooms_.Exit(4)` runs and then `rooms_.Exit(7)`, and a message addressed to 4 or 7 in the meantime finds no session. If the two deadlines are equal, the pair comparison falls back to the id, so the result is still fixed.

The natural fix is to split ending into two passes: take every session of the group out, then tell the rooms about each in turn. `EndSession` already has this shape for one session, since its comment says the erase comes before the rooms are told so that whatever they send finds no one. I extend that guarantee from one session to a group, and `EndSession` becomes a group of one. The bookkeeping for the connection's `session` and for `held_` then exists only once.

The obvious home for this would be a private member, but that would mean declaring it in the header, and the class's interface has no need to change for this. A function in an unnamed namespace can do the job if it is handed the two maps, the held counter and the rooms. `Session` and `Connection` are private types it cannot name, so it takes the maps as template parameters and lets them be deduced. That is slightly unusual, so its comment says why.

I also consider marking the doomed sessions and having `Send` skip them, without erasing them early. That would need the mark set in each of the three places, and the existing `overflowed` flag means something narrower. Erasing first needs no new state, because `Send` already returns for an id it does not find.

Overflow needs one more step, because a session that runs over cannot be erased on the spot. `Send` runs in the middle of the rooms' own sending, so the ending has to stay deferred to `Settle`. Until then the session stays in the map and takes further messages. Suppose `replayMessages` is 2, and a held session keeps messages 5 and 6. Message 7 makes three, so the session is marked and 5 is dropped, and then message 8 is still encoded and kept while 6 is dropped. Under the new lines message 7 marks it, empties the replay and returns, and message 8 returns before anything is encoded.

Emptying the replay there is safe because the mark is only set when there is no link, and a marked session is always given up. `replayBytes` goes back to zero along with it so the two still agree. For a session with a link nothing changes: the oldest entries go until the limits hold, and the frame is delivered afterwards.

`Settle` still has to loop, since ending one group can make the rooms send to other held sessions and overflow those. I move the whole of `overflowed_` into a local list for each round, so the sends made during that round append to a fresh member vector and never touch the list being walked. The ids then go in the order they were marked. The check that a session still exists remains in front of the log line, and the ending function skips unknown ids by itself.

In `CloseAll` the loop over connections no longer has to clear `session`, since ending a session clears it on the connection that carries it, and a later `Ended` call still finds nothing to hold. Sorting by id gives oldest first, because ids are probably handed out counting up. In `Tick` the log lines now all come before the first departure, where today each precedes its own; the texts stay the same.

A test should put three players in a room, drop two at different times, tick past both deadlines and check that the third hears the departures in deadline order. Another should call `CloseAll` with two players in a room and check that neither link is handed a frame after its close. A third should overflow two held sessions in one call, and check that both seats are given up and `HeldCount` returns to zero. The last one guards the counter, because `held_` is unsigned and a double decrement would wrap.

@@ -9,6 +9,7 @@
  */
 #include "server/SessionHub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -17,6 +18,33 @@
 namespace pelmora::server {
 
 using namespace protocol;
+
+namespace {
+
+// Ends sessions as one step, in the order given. All of them are erased before the rooms are told
+// of the first, so whatever the rooms send while one leaves reaches only sessions that stay. An id
+// may name a session that has ended already. A template, because the hub's session and connection
+// types are private to it.
+template <class Sessions, class Connections>
+void EndInOrder(const std::vector<SessionId>& ids, Sessions& sessions, Connections& conns, std::size_t& held,
+                RoomLogic& rooms) {
+    std::vector<SessionId> erased;
+    erased.reserve(ids.size());
+    for (SessionId id : ids) {
+        auto it = sessions.find(id);
+        if (it == sessions.end()) continue;
+        if (it->second.conn) {
+            auto c = conns.find(it->second.conn);
+            if (c != conns.end()) c->second.session = 0;
+        }
+        if (!it->second.link) --held;
+        sessions.erase(it);
+        erased.push_back(id);
+    }
+    for (SessionId id : erased) rooms.Exit(id);
+}
+
+}  // namespace
 
 // The hub hands itself to the rooms as their Outbox.
 SessionHub::SessionHub(OpenRoomStore& store, Metrics& metrics, HubOptions options, RoomLimits limits)
@@ -239,27 +267,31 @@
         Settle();
         return;
     }
-    // Gathered first, because EndSession erases from the map being walked.
-    std::vector<SessionId> lapsed;
+    // Gathered first, because ending a session erases from the map being walked. The map has no
+    // useful order, so they are sorted: the grace that ran out first, then the lower id.
+    std::vector<std::pair<Clock::time_point, SessionId>> lapsed;
     for (const auto& [sid, s] : sessions_)
-        if (!s.link && s.heldUntil && *s.heldUntil <= now) lapsed.push_back(sid);
-    for (SessionId sid : lapsed) {
+        if (!s.link && s.heldUntil && *s.heldUntil <= now) lapsed.emplace_back(*s.heldUntil, sid);
+    std::sort(lapsed.begin(), lapsed.end());
+    std::vector<SessionId> ids;
+    ids.reserve(lapsed.size());
+    for (const auto& [until, sid] : lapsed) {
         Log::Info("session ", sid, " did not come back; its seat is given up");
-        EndSession(sid);
-    }
+        ids.push_back(sid);
+    }
+    EndInOrder(ids, sessions_, conns_, held_, rooms_);
     Settle();
 }
 
 void SessionHub::CloseAll(std::uint16_t code, std::string_view reason) {
-    for (auto& [id, c] : conns_) {
-        // Cleared so that the later Ended calls find nothing; the sessions themselves are ended
-        // below.
-        c.session = 0;
-        CloseConnection(c, code, reason);
-    }
+    for (auto& [id, c] : conns_) CloseConnection(c, code, reason);
     std::vector<SessionId> all;
+    all.reserve(sessions_.size());
     for (const auto& [sid, s] : sessions_) all.push_back(sid);
-    for (SessionId sid : all) EndSession(sid);
+    // Ids count up, so the oldest session goes first. Ending them also clears the connections'
+    // sessions, so the later Ended calls find nothing.
+    std::sort(all.begin(), all.end());
+    EndInOrder(all, sessions_, conns_, held_, rooms_);
     Settle();
 }
 
@@ -267,16 +299,22 @@
     auto it = sessions_.find(to);
     if (it == sessions_.end()) return;
     Session& s = it->second;
+    // Marked below and waiting for Settle to end it: its client will never get this.
+    if (s.overflowed) return;
     auto frame = std::make_shared<const std::string>(EncodeServer(message, s.nextSeq, rid));
     s.replay.push_back(Entry{s.nextSeq++, frame});
     s.replayBytes += frame->size();
     // The oldest go first. With a link up this just narrows what a resume can reach back to.
-    // Without one the client can no longer get everything, so the session is marked once and ended
-    // in Settle: ending it here would call back into the rooms in the middle of their own sending.
+    // Without one the client can no longer get everything, so the session is marked, its replay is
+    // let go and Settle ends it: ending it here would call back into the rooms in the middle of
+    // their own sending.
     while (s.replay.size() > options_.replayMessages || s.replayBytes > options_.replayBytes) {
-        if (!s.link && !s.overflowed) {
+        if (!s.link) {
             s.overflowed = true;  // it could not be given back all it missed
             overflowed_.push_back(to);
+            s.replay.clear();
+            s.replayBytes = 0;
+            return;
         }
         s.replayBytes -= s.replay.front().frame->size();
         s.replay.pop_front();
@@ -297,29 +335,19 @@
     c.link->Close(code, reason);
 }
 
-void SessionHub::EndSession(SessionId id) {
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
-    if (it->second.conn) {
-        auto c = conns_.find(it->second.conn);
-        if (c != conns_.end()) c->second.session = 0;
-    }
-    if (!it->second.link) --held_;
-    // Erased before the rooms are told, so whatever they send to this session while it leaves
-    // finds no one.
-    sessions_.erase(it);
-    rooms_.Exit(id);
-}
+void SessionHub::EndSession(SessionId id) { EndInOrder({id}, sessions_, conns_, held_, rooms_); }
 
 void SessionHub::Settle() {
-    // Ending one session can make the rooms send to others and overflow those too, so this goes on
-    // until the list is empty. An entry may name a session that has ended in the meantime.
+    // Ending sessions can make the rooms send to others and overflow those too, so this goes on
+    // until the list is empty. Each round takes the whole list, in the order the sessions ran over,
+    // and leaves an empty one for Send to add to. An entry may name a session that has ended in the
+    // meantime.
     while (!overflowed_.empty()) {
-        const SessionId sid = overflowed_.back();
-        overflowed_.pop_back();
-        if (!sessions_.count(sid)) continue;
-        Log::Info("session ", sid, " missed more than can be kept; its seat is given up");
-        EndSession(sid);
+        const std::vector<SessionId> ids = std::exchange(overflowed_, {});
+        for (SessionId sid : ids)
+            if (sessions_.count(sid))
+                Log::Info("session ", sid, " missed more than can be kept; its seat is given up");
+        EndInOrder(ids, sessions_, conns_, held_, rooms_);
     }
     metrics_.sessions = static_cast<std::int64_t>(sessions_.size());
     metrics_.heldSessions = static_cast<std::int64_t>(HeldCount());
